The append fuzz target lets wrong plans through. When bytes are kept after the audio, it never compares the distance they move with where they must land, and it accepts a RIFF size that leaves out chunks the old RIFF chunk held there. Its single track length also means that 24-bit audio of odd size never needs a new pad byte. An append that misplaces or disowns trailing chunks should abort the target, and both parities of the 24-bit data size should be tried for each accepted file.

For an accepted file the target plans one track, of 1001 samples, and checks the result in a single condition. That condition is exact about `keptFrom`, `pad` and `sizes.data`, but it is loose about the RIFF size. It asks that `sizes.riff` is at least `sizes.data`, that `sizes.riff + 8` does not exceed `newLength`, and that the two are equal when `kept` is 0. As soon as something is kept, any size in that range passes, although the comment above says that the RIFF chunk covers everything except what stood after the old RIFF chunk. `plan.shift` is not read at all, so a wrong shift goes unnoticed.

Take a 24-bit file with `dataOffset` 36, 6 bytes of audio and a 12-byte LIST chunk inside the RIFF chunk. Then `audioEnd` and `tailStart` are 50, `riffTail` is 12 and the length is 62. Adding 3003 bytes makes the data size 3009, so `pad` is 1 and `newLength` is 3066. The right plan has `sizes.riff` 3058 and `shift` 3004. A plan that forgot the tail would have `sizes.riff` 3046, and the present condition accepts it because 3046 is above 3009 and 3054 is below 3066. It also accepts a shift of 3003, which would drop the LIST chunk onto the pad byte.

The new checks compare both values with one position, `keptTo`, which is `audioEnd + added + plan.pad`. In the example it is 3054. The RIFF chunk must end at `keptTo + layout.riffTail`, which is 3066, so the forgetful plan's 3054 aborts. The kept bytes must land at `keptTo`, so 50 + 3003 = 3053 aborts too, while 50 + 3004 passes. This rests on `riffTail` being the number of bytes from `tailStart` that the RIFF chunk holds, and on `shift` being how far the bytes from `keptFrom` move, which is how the declarations in the `zembrol` namespace describe them.

The track length is the other blind spot. At 24 bits, 1001 samples are 3003 bytes, an odd number. Old audio of odd size therefore always becomes even and needs no pad, and old audio of even size always becomes odd. A planner that added a pad only when the old audio had an even size would pass every time. Planning 1000 samples as well adds 3000 bytes, which keeps the old parity. With 3 bytes of old audio, a pad byte and the same LIST chunk, `audioEnd` is 47 and `tailStart` is 48. The data size becomes 3003, `pad` must be 1, `keptTo` is 3048 and the right shift is 3000, because the old pad byte is replaced by the new one. At 16 bits both tracks have an even size, so the second one adds no new parity there.

I could write out the new file and walk it again. That would also test the walk's rules for trusting a data size, and a failure would no longer point at the plan alone. Direct arithmetic on the plan is smaller and names the faulty field. I keep the looser RIFF bounds next to the exact one, so that no present check is lost.

The shift matters only when `kept` is above 0, since otherwise nothing moves, so the check is limited to that case. A pad byte in front of bytes outside the RIFF chunk still counts as part of the chunk, as the comment already says. I also call `SizesFit`, because the header comment promises sizes that fit and the plan checks never ask for it. Fuzz inputs are probably far too small for it to fail, but the promise is then stated in code.

The loop runs over a braced list, so I include `<initializer_list>` directly. The existing corpus should be replayed once, and seeds with a chunk after odd-sized and even-sized 24-bit audio would reach the new comparisons quickly. A seed with bytes after the RIFF chunk is worth having as well, because there `riffTail` is smaller than `kept`.

@@ -1,13 +1,14 @@
 // Walks arbitrary file bytes as "+" does, for a 24-bit 44100 Hz or 16-bit
 // 48000 Hz track as the last byte chooses, and plans the new file. Everything
 // the walk reports must lie inside the file, and a file it accepts must come
-// out of the plan as a RIFF file whose sizes fit and whose audio is whole
-// samples.
+// out of the plan as a RIFF file whose sizes fit, whose audio is whole samples
+// and whose RIFF chunk still holds what it held after the old audio.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "base/samples.h"
@@ -40,20 +41,32 @@
       std::abort();
   }
   if (!zembrol::AppendRefusal(layout, rate, bits).empty()) return 0;
-  // Accepted: plan a track of 1001 samples as "+" does. The new file is the
-  // old audio, the track, the pad byte and the kept bytes; the RIFF chunk
-  // covers all of it but what stood after the old RIFF chunk.
+  // Accepted: plan tracks of 1000 and 1001 samples as "+" does. At 24 bits one
+  // of them makes the data size even and the other odd, whatever the old size
+  // was. The new file is the old audio, the track, the pad byte and the kept
+  // bytes; the RIFF chunk covers all of it but what stood after the old RIFF
+  // chunk.
   const int32_t sampleBytes = zembrol::BytesPerSample(bits);
   if ((layout.audioEnd - dataStart) % sampleBytes != 0) std::abort();
-  const int64_t added = int64_t{1001} * sampleBytes;
-  const zembrol::AppendPlan plan = zembrol::PlanAppend(layout, added);
-  const int64_t kept = length - plan.keptFrom;
-  const int64_t newLength = layout.audioEnd + added + plan.pad + kept;
-  if (plan.keptFrom != layout.tailStart || plan.pad < 0 || plan.pad > 1 ||
-      (plan.pad == 1) != (kept > 0 && plan.sizes.data % 2 == 1) ||
-      plan.sizes.data != layout.audioEnd - dataStart + added || plan.sizes.riff < plan.sizes.data ||
-      plan.sizes.riff + 8 > newLength || (kept == 0 && plan.sizes.riff + 8 != newLength))
-    std::abort();
+  for (const int64_t samples : {1000, 1001}) {
+    const int64_t added = samples * sampleBytes;
+    const zembrol::AppendPlan plan = zembrol::PlanAppend(layout, added);
+    const int64_t kept = length - plan.keptFrom;
+    const int64_t keptTo = layout.audioEnd + added + plan.pad;
+    const int64_t newLength = keptTo + kept;
+    if (plan.keptFrom != layout.tailStart || plan.pad < 0 || plan.pad > 1 ||
+        (plan.pad == 1) != (kept > 0 && plan.sizes.data % 2 == 1) ||
+        plan.sizes.data != layout.audioEnd - dataStart + added ||
+        plan.sizes.riff < plan.sizes.data || plan.sizes.riff + 8 > newLength ||
+        (kept == 0 && plan.sizes.riff + 8 != newLength))
+      std::abort();
+    // The kept bytes land right after the track and its pad byte.
+    if (kept > 0 && plan.keptFrom + plan.shift != keptTo) std::abort();
+    // The RIFF chunk ends after the kept bytes that it held before, no sooner
+    // and no later.
+    if (plan.sizes.riff + 8 != keptTo + layout.riffTail) std::abort();
+    if (!zembrol::SizesFit(plan.sizes)) std::abort();
+  }
   if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     std::abort();
   return 0;
